The channel fuzzer does not hold the worker to the rules for messages it reads in callback mode. Freeing a message does nothing, and its bytes stay allocated for the whole run. A worker that reads a message after freeing it, frees it twice, passes back the wrong pointer or length, or never frees it goes unnoticed. The message context is never set either. Freed messages should really be gone, each one should carry a context that is used on its return, and a run should fail when a message is returned wrongly or not at all.

In callback mode the host lends the worker a message: `readMessage` fills in a pointer, a length and a context, and returns the function the worker calls when it is done. The fuzzer plays the host, but it only honours the first half of that exchange. `freeMessage` has an empty body and all three of its parameters are commented out, so nothing the worker does on the way back has any effect.

The first consequence concerns lifetime. `readMessage` points `*message` into `input->messages`, and that vector keeps its elements for the whole run. If the worker kept a pointer into a message after freeing it, the bytes would still be valid and AddressSanitizer would have nothing to report. The channel reads a message in place when its alignment allows, so a retained pointer into the buffer is a realistic mistake for this fuzzer to look for.

The second consequence concerns bookkeeping. A message freed twice, freed with another message's pointer or with a wrong length, or never freed at all looks the same as a correct run. A real host would probably leak memory or corrupt its heap in those cases. The fuzzer already aborts when a frame sent by the worker fails verification, so it makes sense to be just as strict about the messages that travel the other way.

The third point is smaller, but it is plainly wrong. `readMessage` ignores its `messageCtx` output parameter and returns a non-null callback without writing to it. The worker then has to pass some value to `freeMessage`, and unless it initialises its own variable, that value is indeterminate. It does no harm today only because `freeMessage` ignores it. Once freeing does something, the context has to be set.

My approach is to give `Input` a second list, `lent`, with the messages the worker currently holds. `readMessage` moves the next message from `messages` into `lent`, and `freeMessage` finds it there and erases it. Moving a `std::vector` transfers its buffer, so the address given to the worker stays valid even if `lent` itself reallocates. Erasing the entry releases that buffer, so a later read touches freed memory, which is exactly what a sanitizer build detects.

For the context I use the address of the `Input`, converted to `size_t`. A separate heap object per message would also work, but a second free would then have to read an object that was already deleted before it could notice the error. The `Input` outlives the channel and the worker, so the lookup in `lent` is safe on a second call: it finds no matching entry and aborts, with or without a sanitizer. The lookup compares both the pointer and the length, so a message returned with a changed length is rejected too. I also avoid a single "currently held" slot, because that would require the worker to free each message before reading the next one, and the fuzzer has no reason to enforce that.

Take a run with one three-byte message followed by the closing notification, and suppose the worker frees the three-byte message twice. Under the present code both calls return quietly and the run passes. With the new code the first call finds the entry with that pointer and length 3 and erases it. The second finds no such entry and calls `std::abort()`. If the worker instead never frees the message, today's run also passes, whereas the new check finds one entry left in `lent` and aborts.

An empty frame needs a little thought. Its vector may report a null `data()`, so the worker may receive a null pointer with length 0, as it does today. The entry in `lent` is still that same empty vector, so the comparison matches when the worker returns it. Two empty messages held at once could be indistinguishable, but erasing either one leaves the right number outstanding, so the final check still holds.

That final check belongs after the block that contains the channel and the worker. By then both have been destroyed, so no correct free can still be pending. I check only `lent` and not whether `messages` was read to the end: the input may contain a close notification of its own, and frames after it may rightly stay unread. `next` keeps its role as the index into `messages`, and the moved-from elements before it are not read again.

The opening comment states what a run checks, so it should mention the new rule as well. The implementation also needs `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. To pin this down, I would replay a few short inputs, including an empty frame and an early close, and confirm they finish normally. I would then temporarily make the worker skip or repeat a free and confirm that the run aborts. I expect the worker to free every message it reads, including those it rejects, but that still has to be confirmed by running the existing corpus.

@@ -3,11 +3,15 @@
 // 4-byte little-endian length and that many bytes (fewer at the end of the
 // input). A "worker.close" notification follows the last frame, so every run
 // ends with a closed worker and a drained loop. Every frame the worker sends
-// back must be a well-formed message.
+// back must be a well-formed message, and every message it reads must be freed
+// exactly once, with the pointer and length it was read with, before the run
+// ends.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <flatbuffers/flatbuffers.h>
@@ -28,6 +32,8 @@
 	{
 		std::vector<std::vector<uint8_t>> messages;
 		size_t next { 0u };
+		// Messages the worker has read and not freed yet.
+		std::vector<std::vector<uint8_t>> lent {};
 	};
 
 	std::vector<uint8_t> closeNotification()
@@ -62,10 +68,31 @@
 		return messages;
 	}
 
-	void freeMessage(uint8_t* /*message*/, uint32_t /*messageLen*/, size_t /*messageCtx*/) {}
+	// Takes back a message lent by readMessage(), whose context is the Input. The
+	// memory is released here, so that AddressSanitizer reports any later use of
+	// it by the worker.
+	void freeMessage(uint8_t* message, uint32_t messageLen, size_t messageCtx)
+	{
+		auto& lent = reinterpret_cast<Input*>(messageCtx)->lent;
+		const auto it = std::find_if(
+			lent.begin(),
+			lent.end(),
+			[message, messageLen](const std::vector<uint8_t>& bytes)
+			{
+				return bytes.data() == message && bytes.size() == messageLen;
+			});
+
+		// Freed twice, or not what was read.
+		if (it == lent.end())
+		{
+			std::abort();
+		}
+
+		lent.erase(it);
+	}
 
 	ChannelReadFreeCallback readMessage(
-		uint8_t** message, uint32_t* messageLen, size_t* /*messageCtx*/, const void* /*handle*/,
+		uint8_t** message, uint32_t* messageLen, size_t* messageCtx, const void* /*handle*/,
 		void* ctx)
 	{
 		auto* input = static_cast<Input*>(ctx);
@@ -75,10 +102,13 @@
 			return nullptr;
 		}
 
-		auto& next = input->messages[input->next++];
+		// Moving a vector keeps its buffer, so the pointer handed out stays valid
+		// while other messages enter and leave the list.
+		auto& next = input->lent.emplace_back(std::move(input->messages[input->next++]));
 
 		*message = next.data();
 		*messageLen = static_cast<uint32_t>(next.size());
+		*messageCtx = reinterpret_cast<size_t>(input);
 
 		return freeMessage;
 	}
@@ -121,6 +151,12 @@
 		Worker worker(&channel);
 	}
 
+	// The worker and its channel are gone: a message still lent was never freed.
+	if (!input.lent.empty())
+	{
+		std::abort();
+	}
+
 	DepLibUV::ClassDestroy();
 
 	return 0;
